A control that has the keyboard focus keeps it after it, or a container around it, is made invisible. Typed text, pastes and ordinary keys still go into a field the player cannot see, and playing by keys gets nothing until a touch begins elsewhere. When text, a key, a paste or a touch arrives, or a host is connected, a focused control that is hidden should lose the focus. That text or paste should be discarded, and that key should go to the other-keys handler. Focusing a control shortly before showing it must keep working.

The focus manager decides who gets typed input from one thing, the `_focus` pointer. `deliverText` and `deliverPaste` forward to `_focus` whenever it is set, and `deliverKey` does the same for every key except Tab, Escape, Up and Down. None of them asks whether the control is on screen. A touch that begins outside the focused node takes the focus away, and a target that is destroyed reports itself through `forget`, but hiding a control leaves the focus where it is.

That matters because hiding is an ordinary way to put a screen away in this display tree. `DisplayObject` has a `visible` flag, and a hidden ancestor hides the whole subtree. If a menu layer with a name field is hidden by a key such as Enter, no touch ever comes to clear the focus. The field then keeps absorbing input, and the `_otherKeys` handler, which serves moving between buttons and playing by keys, sees only the four keys that bypass the field.

Take a focused field whose parent has just been made invisible. With the present lines, `deliverKey(Key::Left, {})` finds `_focus` set and `fieldKey` true, so the hidden field gets `keyPressed` and the handler gets nothing. With the new lines the same call finds that the parent is not visible, clears the focus and passes `Key::Left` to `_otherKeys`. Similarly, `deliverText("a")` puts "a" into the hidden field today, whereas afterwards the text reaches no control.

I need two small pieces. `isShown` walks from a node up through `parent()` and answers false at the first node whose `visible()` is false. `shownFocus` takes the manager, returns the focused target if it is shown, and otherwise calls `clearFocus()` and returns null. Both can be free functions in an unnamed namespace, since `focus()` and `clearFocus()` are public. The class therefore needs no new member, and all the entry points share one rule.

The most direct alternative is to react at the moment of hiding. `markChanged` and `onTreeChanged` are about redrawing, though, and they give the focus manager no notice that a particular node was hidden. Polling from a host frame callback would work, but `FrameLoop` counts frame callbacks as a reason to run continuously, so an idle menu would stop being idle. Checking when input arrives costs a short walk up the tree and happens only when the answer matters. The price is that an on-screen keyboard can stay up until the next such event.

I also consider skipping a hidden control without clearing the focus. Its advantage is that the field would resume when shown again. However, `focus()` would then name a control that takes no input, and the host's text input would stay on for it. Clearing the focus matches what a touch elsewhere already does, and it goes through `clearFocus()`, so the control should get its usual `focusOut` call.

Focusing a control first and showing it a moment later is a reasonable order for a screen to use, so `setFocus` should not refuse a hidden target. Because the check runs on input and on `connect`, such a control keeps the focus as long as it is visible by then. For the same reason I leave the end of a touch alone: a button released to open a screen may focus its field before the screen is shown, and checking at that point would take the focus away again.

In `deliverKey` the check has to come before the choice between field and handler, and it has to run for Tab, Escape, Up and Down as well. Those four keys already go to `_otherKeys`, but a handler that asks `focus()` should not find a hidden field there. In `connect`, `startTextInput` is called today for any focused control. Using `shownFocus` as the condition keeps a new host from opening its keyboard for a field nobody can see, and `_host` is already set there, so clearing the focus reaches that host.

`touchBegan` has one case of its own. The comment in `connect` says that touches reach the stage after the touched control has seen them, so a control can hide itself in its own listener. The present loop then still finds the target inside the focused node and returns early, which keeps the focus on a hidden control. Starting with `shownFocus` clears it. For a control that is shown, the parent walk gives the same answer as before.

Two limits of the rule are deliberate. Only `visible()` counts, not `alpha()`, because a pop-up that fades in may start at alpha 0 while its field already has the focus. A null `focusNode()` counts as shown, since there is no node to call hidden; simple targets in tests may well return null. A control that is detached from the stage but still alive and visible also counts as shown, because a manager used without a host has no stage to compare with.

A test should focus a recording target, hide its node, and check that text and a paste do not reach it, that `focus()` is null afterwards, and that Left arrives at the other-keys handler. The same should hold when only the parent is hidden. Another case should focus a hidden node, show it, and then deliver text that does arrive. With a connected host, it is worth checking that connecting while the focused node is hidden leaves text input off.

@@ -7,6 +7,32 @@
 #include "engine/platform/Host.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a node and everything around it is visible. Alpha does not count: a pop-up that fades
+// in may have a focused field from its first, still transparent frame. No node at all counts as
+// shown, since nothing is known to be hidden.
+bool isShown(const DisplayObject* node) {
+    for (const DisplayObject* n = node; n; n = n->parent())
+        if (!n->visible())
+            return false;
+    return true;
+}
+
+// The control that input arriving now belongs to, null when there is none. A focused control
+// that has been hidden loses the focus here. Nothing tells the manager when a node is hidden, so
+// this is asked whenever input arrives; a screen may thus focus a control just before it shows
+// it.
+FocusTarget* shownFocus(FocusManager& manager) {
+    FocusTarget* target = manager.focus();
+    if (!target || isShown(target->focusNode()))
+        return target;
+    manager.clearFocus();
+    return nullptr;
+}
+
+}  // namespace
 
 FocusTarget::~FocusTarget() {
     // A control may outlive the run (a stage torn down after it): then nothing holds it.
@@ -31,7 +57,8 @@
         if (ev.phase() == TouchPhase::Began)
             touchBegan(ev.target());
     });
-    if (_focus)
+    // No on-screen keyboard for a control that nobody can see.
+    if (shownFocus(*this))
         host.startTextInput();
 }
 
@@ -72,28 +99,33 @@
 }
 
 void FocusManager::deliverText(const std::string& utf8) {
-    if (_focus)
-        _focus->textTyped(utf8);
+    if (FocusTarget* target = shownFocus(*this))
+        target->textTyped(utf8);
 }
 
 void FocusManager::deliverKey(Key key, KeyMods mods) {
+    // Asked for every key, so that the other keys' handler never finds a hidden control focused.
+    FocusTarget* target = shownFocus(*this);
     // A one-line field has no use for these, so they always move on to the other controls.
     bool fieldKey = key != Key::Tab && key != Key::Escape && key != Key::Up && key != Key::Down;
-    if (_focus && fieldKey)
-        _focus->keyPressed(key, mods);
+    if (target && fieldKey)
+        target->keyPressed(key, mods);
     else if (_otherKeys)
         _otherKeys(key, mods);
 }
 
 void FocusManager::deliverPaste(const std::string& utf8) {
-    if (_focus)
-        _focus->textPasted(utf8);
+    if (FocusTarget* target = shownFocus(*this))
+        target->textPasted(utf8);
 }
 
 void FocusManager::touchBegan(DisplayObject* target) {
-    if (!_focus)
+    // The touched control may have hidden itself before the touch got here: then it loses the
+    // focus although the touch began inside it.
+    FocusTarget* focused = shownFocus(*this);
+    if (!focused)
         return;
-    DisplayObject* inside = _focus->focusNode();
+    DisplayObject* inside = focused->focusNode();
     for (DisplayObject* n = target; n; n = n->parent())
         if (n == inside)
             return;
